Parts of the runners' movement go the wrong way. In a stride, a knee bends while its thigh still moves backward, and the leg is almost straight for most of its swing forward, so walking and running look like a moonwalk. The Hero's cape swings forward through the body instead of streaming behind. When a finished roll blends into another pose, the figure turns a full circle backward. The legs should fold on the forward swing, the cape should trail behind, and a blend should take the shorter way round, because these errors spoil the movements players watch most.

All three faults are about direction: an angle has the right size, but it is applied with the wrong sign, in the wrong part of the cycle or the wrong way round. Each one makes part of the figure appear to move backward, so I treat them as one problem and correct them together, without retuning how far anything swings.

I start with the stride. The thighs are `reach * 0.95f * s` and its negative, so the left thigh is furthest forward at t = 0.25 and furthest back at t = 0.75. Between those two times the left thigh travels backward, which is when that foot should carry the weight. From 0.75 round to 1.25 it travels forward, and that is the swing, when the knee has to fold so that the foot clears the ground.

The left knee folds by `max(0, -sin(t * kTau + 0.9f))`. That is positive from about t = 0.36 to 0.86 and peaks near 0.61, so the fold falls mostly in the backward half. The right knee has the same fault half a stride later. The comment above the knees says that the trailing leg folds as it swings through, so the intent is clear, and the formula places the fold too early.

Two times with `reach` at 1 show it. At t = 0.5 both thighs are vertical, the left one moving back and the right one moving forward. Today the left knee is 0.25 + 1.3 × 0.783, about 1.27, and the right knee is 0.25. The leg that should be supporting the runner is folded and the swinging leg is nearly straight. At t = 0 the roles are exchanged and the same mistake appears on the other side.

The 0.9 has to be a delay instead of an advance. With `-sin(angle - 0.9)` the left fold runs from about t = 0.64 to 1.14 and peaks near 0.89, after the thigh has reversed behind the body and shortly before it passes under the hips. At t = 0.5 the left knee is then 0.25 and the right about 1.27, and at t = 0 the left is about 1.27 and the right 0.25. The resting bend of 0.25 and the maximum of 1.55 stay as they are.

Flipping the sign in both knee expressions would be enough numerically. However, the fold only makes sense in relation to the thigh of the same leg, and the present form spreads that relation over four mirrored expressions. I prefer one function that takes a leg's own angle in the cycle and returns its thigh and knee together, called with half a turn more for the right leg. The two legs then cannot drift apart, and the timing is explained in one place.

The cape is a plain sign error. Its box is centred 0.33 below the joint and is 0.7 tall, so it hangs down to 0.68 below the shoulders. The joint is turned by `Rx(-p.cape * 0.55f - 0.08f)`. A rotation about x moves a point below the joint towards +z when the angle is negative, and +z is the direction the figure faces. The more the cape is meant to fly, the further its hem therefore goes through the torso and out at the front.

With `p.cape` at 0.9 the angle is -0.575. The middle of the hem, measured from the chest's axis, lands at about z = 0.20, in front of the emblem at 0.145. With the angle positive, the same hem lands at about z = -0.54, well behind the back. The strength of 0.55 and the constant 0.08 keep their values, so the cape opens by the same angle on the correct side. Reversing the sign of `p.cape` in the poses would be the wrong cure, since a larger value is supposed to mean further back.

The roll shows its fault only during a blend. `RollPose` sets `p.spin = kTau * Smooth(t)`, so a completed roll ends at one full turn. Its comment rightly says that this looks the same as no turn. `Mix`, however, treats spin like any other joint angle and moves it in a straight line to the other pose's value, which is probably 0 for every pose except the roll.

For a roll at t = 1 blending towards a spin of 0, `Mix` at its halfway point gives a spin of pi, so the figure is upside down, and the rest of the blend unwinds the remaining half. At t = 0.9 the spin is already 0.972 of a turn, about 6.11 radians, and halfway through the blend it falls back to about 3.05. The short finishing movement that a viewer expects becomes nearly a whole somersault in reverse.

The spin needs a blend that ignores whole turns. I take the difference of the two angles through `std::remainder` with `kTau`, which leaves at most half a turn in either direction, and add the blended share of that to the starting angle. From a completed roll the difference is zero, so the figure stays upright throughout. From t = 0.9 the halfway value is about 6.20, just short of a full turn, and the figure goes on forward. `<cmath>` is already included, so this needs nothing new.

I also consider having `RollPose` return 0 at the end. That would cure only a roll held at exactly t = 1, while a blend that begins at 0.9 would still unwind. Always completing the turn forward is no better: a roll interrupted at t = 0.25 has covered only about 0.16 of a turn and would have to whirl through the rest. The shorter way undoes that small turn, exactly as the straight line does today. The other fields of a pose should keep the straight line, because for a joint a full turn is not a harmless difference.

One limit remains. If a roll passes its halfway point while it is being blended out, the shorter direction changes at that moment and the body can jump. That requires a roll interrupted near its middle. Removing the jump would mean remembering the direction between calls, which these pose functions do not do. I accept it, since the usual exit is probably near the end of the roll, where the direction is settled.

Callers keep the same functions, and only the matrices of the parts differ. Tests can check this through `PoseFigure`, which the existing figure tests already call. A stride should be sampled at t = 0 and 0.5, because at 0.25 and 0.75 the old and new knees agree: the trailing knee is about 1.06 and the leading one 0.25 in both. For the Hero, the cape's centre should lie behind the torso in a run. For a roll at t = 1 blended halfway into a run, the head should stay above the hips, which fails today because the body is upside down.

@@ -44,15 +44,28 @@
     float cape = 0.2f;  // how far a cape flies back
 };
 
-// Blends each field in a straight line, from a at t = 0 to b at t = 1. A field added to Pose needs
-// a line here, or it would drop to its default during every blend.
+// Blends two turns of the whole body the short way round. Whole turns look the same as none, so
+// they are taken off the difference, which leaves at most half a turn in either direction. A
+// finished roll (one full turn) blends into an upright pose without moving, a nearly finished one
+// goes on forward, and one that has barely begun turns back.
+//
+// The result may end a whole turn away from `to`. That shows the same figure, so nothing jumps when
+// the blend is over and the next pose is used alone.
+float MixSpin(float from, float to, float t) {
+    const float shortest = std::remainder(to - from, kTau);
+    return from + shortest * t;
+}
+
+// Blends each field in a straight line, from a at t = 0 to b at t = 1. Only the spin differs: it
+// can hold a whole turn, which a straight line would unwind. A field added to Pose needs a line
+// here, or it would drop to its default during every blend.
 Pose Mix(const Pose& a, const Pose& b, float t) {
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
     Pose p;
     p.lift = mix(a.lift, b.lift);
     p.lean = mix(a.lean, b.lean);
     p.twist = mix(a.twist, b.twist);
-    p.spin = mix(a.spin, b.spin);
+    p.spin = MixSpin(a.spin, b.spin, t);
     p.tilt = mix(a.tilt, b.tilt);
     p.head = mix(a.head, b.head);
     for (size_t i = 0; i < 2; ++i) {
@@ -85,6 +98,30 @@
     p.head = -0.03f * breath;
     p.cape = 0.08f;
     return p;
+}
+
+// The joints of one leg at some moment of the stride.
+struct StrideLeg {
+    float thigh = 0.0f;
+    float knee = 0.0f;
+};
+
+// Poses one leg from its own angle in the cycle, in radians. The thigh is furthest forward at a
+// quarter turn and furthest back at three quarters. On the way back the leg carries the body and
+// stays nearly straight; on the way forward it swings through and folds, so the foot clears the
+// ground.
+StrideLeg StrideLegAt(float angle, float reach) {
+    // How long after the thigh's furthest point back the fold is deepest. At 0.9 that is shortly
+    // before the thigh passes under the hips. A negative value would fold the leg while it should
+    // be pushing back, and the figure would seem to walk backward.
+    constexpr float kFoldDelay = 0.9f;
+    StrideLeg leg;
+    leg.thigh = reach * 0.95f * std::sin(angle);
+    // The max stops the fold from going negative, so a knee never straightens past its resting
+    // 0.25; at full reach it bends up to 1.55.
+    const float fold = std::max(0.0f, -std::sin(angle - kFoldDelay));
+    leg.knee = 0.25f + reach * 1.3f * fold;
+    return leg;
 }
 
 // One stride per normalised unit: left foot forward at 0.25, right at 0.75.
@@ -103,13 +140,12 @@
     // Takes back part of the lean so the face looks ahead: a run leans 0.28 and the head returns
     // 0.168.
     p.head = -lean * 0.6f;
-    // The thighs mirror each other. In the knees below, the max stops the fold from going
-    // negative, so a knee never straightens past its resting 0.25; at full reach it bends up to
-    // 1.55.
-    p.thigh = {reach * 0.95f * s, -reach * 0.95f * s};
-    // The trailing leg folds as it swings through; the leading leg stays nearly straight.
-    p.knee = {0.25f + reach * 1.3f * std::max(0.0f, -std::sin(t * kTau + 0.9f)),
-              0.25f + reach * 1.3f * std::max(0.0f, std::sin(t * kTau + 0.9f))};
+    // Both legs run the same cycle, the right one half a stride apart from the left, so the thighs
+    // mirror each other and each knee keeps time with its own thigh.
+    const StrideLeg left = StrideLegAt(t * kTau, reach);
+    const StrideLeg right = StrideLegAt(t * kTau + kPi, reach);
+    p.thigh = {left.thigh, right.thigh};
+    p.knee = {left.knee, right.knee};
     // Each arm swings against the leg on its own side.
     p.arm = {-reach * 0.9f * s, reach * 0.9f * s};
     p.elbow = {0.5f + reach * 0.9f, 0.5f + reach * 0.9f};
@@ -161,7 +197,8 @@
     const float in = Smooth(t * 6.0f) * (1.0f - Smooth((t - 0.85f) * 6.0f));
     p.lift = -0.42f * in;
     // Ends on exactly one full turn, which looks the same as none, so a roll held at t = 1 stands
-    // upright.
+    // upright. MixSpin knows this too: a blend out of the roll finishes the turn or takes it back,
+    // whichever is shorter, and leaves a completed turn alone.
     p.spin = kTau * Smooth(t);
     p.lean = 0.6f * in;
     p.head = 0.5f * in;
@@ -326,8 +363,11 @@
         // reshaping that changes the emblem too.
         b.Add("Star", chest * T(0, kTorso * 0.62f, 0.145f) * Ry(kPi) * S(0.2f, 0.2f, 0.1f), c.accent, Vector3(0.15f));
         b.Add("RoundedBox", chest * T(0, 0.04f, 0) * S(0.48f, 0.08f, 0.3f), c.accent);  // belt
-        // The cape hangs from the shoulders and flies back with speed.
-        const Matrix4 cape = chest * T(0, kTorso - 0.02f, -0.15f) * Rx(-p.cape * 0.55f - 0.08f);
+        // The cape hangs from the shoulders and flies back with speed. It lies below its joint, so
+        // a positive angle carries the hem backward; a negative one would swing it forward through
+        // the torso. The 0.08 holds the hem a little off the body even when p.cape is 0.
+        const float flight = 0.08f + p.cape * 0.55f;
+        const Matrix4 cape = chest * T(0, kTorso - 0.02f, -0.15f) * Rx(flight);
         b.Add("Box", cape * T(0, -0.33f, -0.02f) * S(0.5f, 0.7f, 0.04f), c.shoes);  // cape matches boots and gloves
     } else if (style == Style::Boy) {
         b.Add("RoundedBox", chest * T(0, kTorso * 0.55f, -0.2f) * S(0.34f, 0.36f, 0.14f), c.accent);  // backpack
